snprintf_s promises a violation for a null argument of %s, but formats that number their arguments do not get that. With "%2$s=%1$d", the first n$ ends the argument check, and a null string goes through unnoticed. Reordered messages, such as translated ones, need this numbering, so they should have the same contract. Please make the check cover formats that number all their arguments without gaps, up to position 32, including numbered widths and precisions. A null %s there should give the usual negative result and empty string. Unnumbered formats and the refusal of %n must behave as they do now.

The header states the contract of snprintf_s plainly: a null argument of %s is a violation, the result is negative, and s[0] becomes 0 when s and n are usable. check_format is what finds such an argument, and it does so by walking the format and taking each argument with va_arg. For a format that numbers its arguments, the walk gives up. As soon as check_format sees digits followed by '$', it sets walk to false, and from then on only the %n search continues.

The reason for giving up is sound as far as it goes. A va_list can only be read front to back, and each read must name the right type. With "%2$s=%1$d" the first directive wants the second argument, so fetching a const char* at that moment would read the int instead. What is missing is the step that makes numbered arguments readable: collecting their types over the whole format, and then fetching them in position order.

Take "%2$s=%1$d" with the arguments 7 and a null const char*. Today the look-ahead finds "2$", walk becomes false, both conversions are skipped by the walk test, and check_format returns FORMAT_OK. With the new behaviour, position 1 is recorded as 'd' and position 2 as 's'. Once the format ends, the int 7 is fetched first, then the null pointer, and the answer is FORMAT_NULL_STRING. The caller gets the violation that the header describes.

The opposite case must stay accepted. For "%1$*2$d|%3$s" with 42, 6 and "ok", the width is recorded as an int at position 2, the value as 'd' at position 1 and the string at position 3. The three fetches are int, int and const char*, the string is not null, and the result is FORMAT_OK, which is also today's result. Recording the star matters here: without it, position 2 would be a hole and the string at position 3 could not be reached.

I want one place that knows which C type a conversion takes. The switch on conv already does that job, with the length modifiers worked out, so a second table for numbered arguments would only be a chance for the two to disagree. I therefore split the work in three. next_directive parses one directive and lists the arguments it uses, check_arguments runs the existing switch over a list of arguments, and check_format decides when each argument may be fetched.

A simpler design would record every argument, numbered or not, and fetch them all at the end. I reject it because the record has a fixed size, so an unnumbered format with more arguments than that would lose a check it has today. Unnumbered arguments are still fetched directive by directive, through check_arguments with a count of 1. That also keeps the order of results: in "%s%n" with a null string, the null is still found before the %n.

The helper that reads arguments has to advance the caller's va_list. Passing va_list by value is not portable for this, because on some ABIs it is an array that decays to a pointer and on others it is a plain value that is copied. I take it by reference instead. That works for both forms, provided the caller passes a real va_list variable rather than a decayed parameter. The call in snprintf_s probably hands over a local copy already, so it should need no change, but the compiler will settle that.

The record holds 32 positions. A fixed array avoids allocating inside a formatting check, and 32 is far beyond what a readable message uses. take_position stops accumulating digits once the number has passed the limit, so a very long run of digits cannot overflow the int. A position of 0 or one above MAX_POSITION stops the argument walk for that format, which is what any numbered directive does today.

Gaps need care too. If a format names positions 1 and 3 only, nothing says what type position 2 has, so position 3 cannot be reached reliably. An unused slot has conv '\0', which falls into the default branch of the switch, the same branch as an unknown conversion. That branch now returns FORMAT_UNKNOWN, and the fetch ends there without reporting anything. Positions before the gap are still checked, because their types are known.

Formats that mix numbered and unnumbered arguments remain outside the check from the point where the mix shows. Standard printf rules leave their meaning undefined, so guessing would be worse than stopping. I track both styles with in_order and by_position, and when both are true walk becomes false. In "%s %1$s" the first string is still fetched and tested before the walk stops, as it is now.

One position may legitimately serve several directives, for instance "%1$d (%1$x)". The first conversion that names a slot fills it, and later ones leave it alone, except that 's' or 'S' replaces what is there. The exception is for something like "%1$p %1$s", where the argument is a pointer either way and the string test is the one that matters. Integer conversions of the same width read the same type, so it makes no difference which of them is kept.

%m takes no argument at all, and the switch has a branch that says so. Once positions are recorded, treating it as an argument would be wrong, since it would occupy a slot without consuming anything. I skip it in check_format before it can count as either style, so the branch in the switch has no further use. An unnumbered "%m" next to numbered directives is then harmless rather than a mix.

The %n search has to keep its independence from the argument walk. next_directive returns every directive whether or not arguments are still being followed, and check_format looks at the last argument of each one, which is the conversion itself, before it considers walk. So "%5n", "%lln" and "%1$n" are still refused. Because numbered arguments are fetched only after the whole format has been read, a format with both a null numbered string and a %n reports the %n. The program's own keys, such as "msp_%s" and "MSPUDPPacket_0x%llx", are unnumbered and take the immediate path.

Tests should pin the new refusal and its limits. A null string at position 2 of "%2$s=%1$d" should give a negative result and an empty buffer, and the same format with a real string should print it in the requested order. A numbered width and precision before a null string should be refused as well, since that proves the stars are counted. I would add a repeated position, "%1$n" and an ordinary unnumbered null %s to show that the old paths hold. The numbered success cases probably have to be limited to platforms whose C library supports n$.

@@ -48,19 +48,53 @@
     __asm__ __volatile__("" : : "r"(dest) : "memory");
 }
 
-enum Format_Check { FORMAT_OK, FORMAT_HAS_N, FORMAT_NULL_STRING };
+// FORMAT_UNKNOWN passes from check_arguments to check_format only, which never returns it.
+enum Format_Check { FORMAT_OK, FORMAT_HAS_N, FORMAT_NULL_STRING, FORMAT_UNKNOWN };
 
 // LEN_HH and LEN_H are told apart while parsing but fetched alike, since char and short arguments
 // are promoted to int in a variadic call.
 enum Length_Mod { LEN_NONE, LEN_HH, LEN_H, LEN_L, LEN_LL, LEN_J, LEN_Z, LEN_T, LEN_BIG_L };
 
+// The position of an argument that is taken in list order.
+constexpr int NO_POSITION = -1;
+// The highest position (the n of "n$") that the argument walk follows.
+constexpr int MAX_POSITION = 32;
+
+// One argument that a directive uses: conv and len give its type.
+struct Argument {
+    char conv;
+    Length_Mod len;
+    int position;
+};
+
+// The arguments of one directive in the order it uses them: a '*' width, a '*' precision, and
+// last the conversion itself, which is always there.
+struct Directive {
+    Argument args[3];
+    int count;
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Walks the directives of format, taking each argument with its own type so
-// that a null %s argument can be found. Positional arguments (n$) or an
-// unknown conversion stop the argument walk; the %n search goes on to the end.
-Format_Check check_format(const char* p, va_list ap) {
-    bool walk = true;
+// Reads an "n$" at *p and steps past it. Without one, returns NO_POSITION and leaves *p alone.
+int take_position(const char** p) {
+    const char* q = *p;
+    int n = 0;
+    while (is_digit(*q)) {
+        // Past the limit the exact value no longer matters, and n must not overflow.
+        if (n <= MAX_POSITION) n = n * 10 + (*q - '0');
+        ++q;
+    }
+    if (*q != '$' || q == *p) return NO_POSITION;
+    *p = q + 1;
+    return n;
+}
+
+// Parses the next directive other than "%%" into d and moves *format past it. Returns false when
+// the format holds no further complete directive.
+bool next_directive(const char** format, Directive* d) {
+    const char* p = *format;
+    d->count = 0;
     while (*p) {
         if (*p++ != '%') continue;
         if (*p == '%') {
@@ -70,26 +104,13 @@
         // Looks ahead without moving p, because digits here may be a position, a flag or a width.
         // "%2$s" moves p past the '$'; for "%05d" p stays, the flag loop takes the '0' and the
         // width loop the '5'.
-        const char* q = p;
-        while (is_digit(*q)) ++q;
-        if (*q == '$' && q != p) {
-            // Arguments are no longer used in list order, so va_arg could fetch one with the wrong
-            // type.
-            walk = false;
-            p = q + 1;
-        }
+        int position = take_position(&p);
         while (*p && std::strchr("-+ #0'I", *p)) ++p;
         if (*p == '*') {
             ++p;
-            q = p;
-            while (is_digit(*q)) ++q;
-            if (*q == '$' && q != p) {
-                walk = false;
-                p = q + 1;
-            }
             // A '*' width uses up an int of its own before the converted value; leaving it out
             // would shift every later fetch. The precision below follows the same rule.
-            if (walk) (void)va_arg(ap, int);
+            d->args[d->count++] = {'d', LEN_NONE, take_position(&p)};
         } else {
             while (is_digit(*p)) ++p;
         }
@@ -97,13 +118,7 @@
             ++p;
             if (*p == '*') {
                 ++p;
-                q = p;
-                while (is_digit(*q)) ++q;
-                if (*q == '$' && q != p) {
-                    walk = false;
-                    p = q + 1;
-                }
-                if (walk) (void)va_arg(ap, int);
+                d->args[d->count++] = {'d', LEN_NONE, take_position(&p)};
             } else {
                 while (is_digit(*p)) ++p;
             }
@@ -157,11 +172,19 @@
         // stepping past the terminator would read beyond the string.
         if (conv == '\0') break;
         ++p;
-        // Flags, width and length are already skipped, so "%5n" and "%lln" are found as well as
-        // "%n". This comes before the walk test, so it still works once the argument walk has
-        // stopped.
-        if (conv == 'n') return FORMAT_HAS_N;
-        if (!walk) continue;
+        d->args[d->count++] = {conv, len, position};
+        *format = p;
+        return true;
+    }
+    return false;
+}
+
+// Fetches count arguments from ap, each with its own type, and stops at a null string or at a
+// type it does not know. ap is a reference so that the caller's list moves on as well.
+Format_Check check_arguments(const Argument* args, int count, va_list& ap) {
+    for (int i = 0; i < count; ++i) {
+        char conv = args[i].conv;
+        Length_Mod len = args[i].len;
         // Each branch names the C type that the conversion takes; on this ABI
         // several of them are the same type.
         // NOLINTBEGIN(bugprone-branch-clone)
@@ -231,15 +254,56 @@
         case 'p':
             (void)va_arg(ap, void*);
             break;
-        case 'm':
-            break;  // strerror(errno), no argument
         default:
-            // The argument's type is unknown, so nothing after it can be fetched reliably.
-            walk = false;
-            break;
+            // The argument's type is unknown, so nothing after it can be fetched reliably. A
+            // position that no directive names (conv 0) ends up here too.
+            return FORMAT_UNKNOWN;
         }
         // NOLINTEND(bugprone-branch-clone)
     }
+    return FORMAT_OK;
+}
+
+// Searches format for %n and for a null %s argument. Arguments in list order
+// are fetched directive by directive, numbered ones (n$) after the whole format
+// has been read. An unknown conversion, a position out of range or a mix of
+// the two styles stops the argument walk; the %n search goes on to the end.
+Format_Check check_format(const char* p, va_list& ap) {
+    Argument slots[MAX_POSITION] = {};  // slots[i] describes position i + 1
+    bool walk = true;
+    bool in_order = false;
+    bool by_position = false;
+    Directive d;
+    while (next_directive(&p, &d)) {
+        // Flags, width and length are already skipped, so "%5n" and "%lln" are found as well as
+        // "%n". This does not depend on walk, so it still works once the argument walk has
+        // stopped.
+        if (d.args[d.count - 1].conv == 'n') return FORMAT_HAS_N;
+        for (int i = 0; walk && i < d.count; ++i) {
+            const Argument& arg = d.args[i];
+            if (arg.conv == 'm') continue;  // strerror(errno), no argument
+            if (arg.position == NO_POSITION)
+                in_order = true;
+            else
+                by_position = true;
+            if (in_order && by_position) {
+                walk = false;
+            } else if (in_order) {
+                Format_Check check = check_arguments(&arg, 1, ap);
+                if (check == FORMAT_NULL_STRING) return check;
+                walk = check == FORMAT_OK;
+            } else if (arg.position < 1 || arg.position > MAX_POSITION) {
+                walk = false;
+            } else {
+                // Several directives may share a position; a string conversion among them wins, so
+                // that "%1$p %1$s" has its null test.
+                Argument& slot = slots[arg.position - 1];
+                if (slot.conv == '\0' || arg.conv == 's' || arg.conv == 'S') slot = arg;
+            }
+        }
+    }
+    if (walk && by_position && check_arguments(slots, MAX_POSITION, ap) == FORMAT_NULL_STRING)
+        return FORMAT_NULL_STRING;
     return FORMAT_OK;
 }
 
